In the OSUtils path tests, the shared table runner treats a row without an argument as if it had an empty one. A failure in a `RemoveLastPathComponent` or `RemovePathExtension` row is therefore reported as a two-argument call that never happened. A row that forgets its argument for an appending or replacing helper quietly tests the empty string, and an argument given to a removing helper is ignored. Reports should show the call as it was made, and a row whose argument does not suit the helper should fail, while the remaining rows still run. Existing rows keep their expectations.

`runTable` serves two shapes of helper with one row type. `PathCase` always has an `arg` field, and the runner turns a null `arg` into an empty string before it calls `op`. Passing the null pointer on would be undefined behaviour when the `std::string` is built, so the substitution is safe. It also erases the difference between "this helper takes no argument" and "this helper gets an empty argument", and nothing later in the loop recovers it.

The first consequence shows in the failure text. The last row for `RemoveLastPathComponent` is `{"a//b", nullptr, "a"}`. If that row failed today, the trace would read `RemoveLastPathComponent("a//b", "")`, although the helper is declared with the path as its single parameter. With the argument included only when the row has one, the trace reads `RemoveLastPathComponent("a//b")`. The second form is a call a maintainer can reproduce directly.

The second consequence is more serious, because a mistaken row can pass. Suppose someone adds `{"a", nullptr, nullptr}` to the `AppendPathExtension` table and has forgotten to fill in the extension. Today the helper receives an empty extension. `OSUtils.h` documents that as a failing call, so `ok` is false, the path stays `a`, and the row passes without testing what its author meant. Under the new runner, the same row is reported as not fitting the helper, and the helper is not called for it.

The opposite mistake is hidden too. The lambdas for the two removing helpers accept a second string and discard it. A row such as `{"a//b", "b", "a"}` in the `RemoveLastPathComponent` table passes today even though `"b"` has no effect. The cause is that those lambdas exist only to fit the runner's fixed two-argument call. I want the runner to know the real signature, so I pass `OSUtils::RemoveLastPathComponent` and `OSUtils::RemovePathExtension` directly. They are static functions with a single declaration each in the header, so deducing `F` as a function pointer is unambiguous.

The runner can then ask whether `F` accepts a path and an argument, using `std::is_invocable_v`, and choose the call with `if constexpr`. The nested namespace definition in `OSUtils.h` already requires C++17, so neither feature raises the language level; the trait only needs `<type_traits>`. I considered dropping the empty quotes from the trace and leaving the lambdas alone. That would correct the text but would still let a stray or forgotten argument through. A second row type with a second runner would also separate the shapes, but it would duplicate the checks on the result and the path, which the single template exists to share.

An empty argument must remain a legitimate value. The row `{"a", "", nullptr}` for `AppendPathExtension` deliberately passes an empty extension, so the test for presence has to compare the pointer with null and not look at the string's length. For that row the trace still shows both arguments, the second as `""`, and the expectation is unchanged. Once the presence check has passed, a two-argument helper is certain to have a non-null `arg`, so building the `std::string` from it is well defined and the old substitution is no longer needed.

A row that does not fit should not stop the table. I use `ADD_FAILURE` followed by `continue` where an `ASSERT_` macro would return from `runTable` and skip the rows after it. `SCOPED_TRACE` also has to come before this check, because otherwise the new failure would not say which row caused it. Building the trace ahead of the call changes nothing in the result checks, since it uses only the row's own constants and not the edited path.

The existing tables are the regression check here: their paths, arguments and expected results stay as they are, and both call shapes are used by them. I do not add a deliberately malformed row, since it would make the suite fail by design. To review the new check, it is enough to remove one argument temporarily from an appending row and confirm that the report names that row. The comment on `arg` should state the meaning of null, so that the rule is known before a row is written.

@@ -5,6 +5,8 @@
  * which also pin what a failure does to that output.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "client/platform/OSUtils.h"
 
@@ -14,18 +16,33 @@
 
 struct PathCase {
   const char* path;
-  const char* arg;
+  const char* arg;       // nullptr: the helper takes the path alone; "" is a real argument
   const char* expected;  // nullptr: the call fails and leaves the path alone
 };
 
+// Calls the helper the way it is declared: with the path alone, or with the path and the row's
+// argument.
 template <typename F>
 void runTable(const char* name, const std::vector<PathCase>& cases, F op) {
+  constexpr bool takesArg = std::is_invocable_v<F, std::string&, const std::string&>;
   for (const auto& c : cases) {
+    const bool hasArg = c.arg != nullptr;
+    std::string call = std::string(name) + "(\"" + c.path + "\"";
+    if (hasArg) call += std::string(", \"") + c.arg + "\"";
+    SCOPED_TRACE(call + ")");
+    // A mistake in the table, not in the helper: report it and go on with the next row.
+    if (hasArg != takesArg) {
+      ADD_FAILURE() << (takesArg ? "the row lacks the argument the helper takes"
+                                 : "the row has an argument the helper does not take");
+      continue;
+    }
     std::string p = c.path;
-    // A null argument becomes an empty string, since building a std::string from a null pointer is
-    // undefined.
-    bool ok = op(p, c.arg ? c.arg : "");
-    SCOPED_TRACE(std::string(name) + "(\"" + c.path + "\", \"" + (c.arg ? c.arg : "") + "\")");
+    bool ok = false;
+    if constexpr (takesArg) {
+      ok = op(p, c.arg);
+    } else {
+      ok = op(p);
+    }
     EXPECT_EQ(ok, c.expected != nullptr);
     EXPECT_EQ(p, c.expected ? c.expected : c.path);
   }
@@ -54,7 +71,7 @@
             {"/", nullptr, "/"},
             {"a.txt", nullptr, ""},
             {"a//b", nullptr, "a"}},
-           [](std::string& p, const std::string&) { return OSUtils::RemoveLastPathComponent(p); });
+           OSUtils::RemoveLastPathComponent);
 }
 
 // A point counts just inside the last component, so /x.d/file stays whole, and a leading point as
@@ -69,7 +86,7 @@
             {".profile", nullptr, ".profile"},
             {"/x.d/file", nullptr, "/x.d/file"},
             {"/", nullptr, "/"}},
-           [](std::string& p, const std::string&) { return OSUtils::RemovePathExtension(p); });
+           OSUtils::RemovePathExtension);
   runTable("AppendPathExtension",
            {{"/tmp/a.old", "tiff", "/tmp/a.old.tiff"},
             {"/tmp/a.", "tiff", "/tmp/a..tiff"},
